Opening a soundfont can fail for quite different reasons: no permission, a path that is not a regular file, a read error, a file that is not a soundfont, a truncated or damaged one, or one whose structure is too large. Today `SoundFontFile::open` returns null without giving any reason, so someone whose MIDI music stays silent cannot tell what to fix. When a file is refused, say so on stderr, with its path and the specific cause. A path where nothing exists should stay quiet. Which files are accepted must not change.

`SoundFontFile::open` has one way to say no, a null pointer, and it uses that for every failure. A failed `::open`, a failed `fstat`, a directory, a wrong signature, a RIFF size beyond the end of the file, a chunk that overruns and an oversized structure all look identical to the caller. The specific cause is known at the moment of the check and then thrown away. For the person affected the remedies differ completely: fix the permissions, download the file again, or choose another file.

The place to report this is stderr. The FluidSynth loader in this program already announces a missing library there, and the functions here return plain bools or null and do not throw. So I keep null as the answer and add one line of text per refusal, containing the path and the cause. `<cstdio>` and `<cstring>` are already included, so `std::fprintf` and `std::strerror` need no new header.

The awkward part is that the checks and the path live in different functions. `open` has the path, while `copyStructure` finds most of the faults, and the class declares it as a private member that takes nothing and returns a bool. I want to leave that declaration alone, because changing it would touch the header for the sake of a message. Printing directly from `copyStructure` would give a cause without a file name, and printing the path separately from `open` would let two threads interleave their halves.

I therefore keep the reason in a `thread_local` string, `t_refusal`, which a small helper, `refuse`, fills while returning false. `open` reads it immediately after `copyStructure` fails on the same thread and prints a single line through `sayRefused`. An exception caught in `open` would also carry the text, but it would be the odd one out among these functions, and it would make the bool result meaningless. The class is documented as usable from any thread, so a plain global would be wrong here. A stale reason cannot be printed as long as each false return from `copyStructure` sets the string first, either through `refuse` or through `readExactly`.

`readExactly` needs more care, because it merges two causes. `readUpTo` stops both when `pread` returns 0 at the end of the file and when it returns a negative value on an error. The returned count is short in both cases. `errno` alone does not separate them today, since a return of 0 leaves `errno` at whatever it was before. It could even hold `EINTR` from an interrupted call that the loop has just retried. Setting `errno` to 0 when `pread` returns 0 removes that ambiguity, and the comment on `readUpTo` now states this contract.

With that in place, `readExactly` copies `errno` into a local before building any strings, because an allocation may overwrite it. It then reports either a read error with the system's text or that the file ends before a given byte. I phrase it as "ends before byte" rather than "ends at byte" because the file may shrink after `fstat`, and then the offset asked for may lie well beyond the new end. The phrase remains true in that case too.

Take a file of 600 bytes whose header starts with `RIFF` and `sfbk` and whose size field holds 1000. `riffEnd` is 1008, which is greater than `m_size`. At present the result is null and nothing else. With the new lines the result is still null, and stderr receives `mci: cannot use the soundfont`, the path, and `truncated: it needs 1008 bytes and has 600`. That points straight at an incomplete download or copy.

Now take a regular file of 5 bytes. The header read asks for 12 bytes, gets 5, and then meets the end of the file. Currently this is folded into the same condition as the signature comparison, so a short file and a foreign file are indistinguishable. I split that condition, so this one reports `the file ends before byte 5`, while a text file of 12 bytes or more reports `not a RIFF "sfbk" file`. The order of evaluation is unchanged: the signature is compared only after a complete header read.

A missing file deserves different treatment. A caller may well try several usual locations and take the first one that opens, though how the paths are chosen still has to be checked. Printing a line for each absent candidate would be noise in a perfectly healthy start, so `ENOENT` stays silent. Other `::open` errors, such as a denied permission, mean that something about the path needs attention, and those are printed.

In `open` itself, the failed `fstat` and the non-regular file share one cleanup, and I keep it shared. A local bool records whether `fstat` succeeded, and it selects between the `errno` text and `not a regular file`. The message is printed before `::close`, so the close cannot replace the `errno` being described. The object is not yet constructed at that point, so the descriptor still has to be closed by hand there.

The comparisons inside `copyStructure` keep their bounds exactly. A chunk is refused when `at + 8 + length` exceeds `riffEnd`, and the message names where the chunk starts, where it would end and where the RIFF data ends. A structure is refused only when `structureBytes` exceeds `kMaxStructureBytes`, and the message gives both numbers. No file that opens now is refused, and none that is refused now gets through. One consequence to accept is that repeated attempts on the same bad file print repeatedly, which seems reasonable because the file may have been replaced in between.

A test should capture stderr and pin down both halves of the behaviour. A directory, a 5-byte file, a file with a wrong signature, a truncated RIFF and a chunk that overruns should each give null plus one line that contains the path and its own cause. A nonexistent path should give null and no output, and a valid small soundfont should open without printing anything. Running two failing opens with different faults one after the other on one thread would also confirm that the second does not repeat the first one's reason.

@@ -28,7 +28,7 @@
 }
 
 // Reads up to count bytes at offset and returns how many it got: fewer only where the file ends
-// (or cannot give more).
+// (or cannot give more). After a short read errno says which: 0 at the end of the file, else the error.
 std::size_t readUpTo(int descriptor, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
 {
     std::size_t done = 0;
@@ -36,6 +36,8 @@
         const ssize_t got = ::pread(descriptor, buffer + done, count - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += std::size_t(got);
@@ -50,10 +52,33 @@
     std::memset(buffer + done, 0, count - done);
 }
 
-// Whole reads only: false when the file is shorter than asked.
+// Why copyStructure() last returned false on this thread. It does not know the file's name, so
+// open() says the two together.
+thread_local std::string t_refusal;
+
+// Keeps the reason for open(); always false, for the caller to return.
+bool refuse(const std::string& reason)
+{
+    t_refusal = reason;
+    return false;
+}
+
+void sayRefused(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "mci: cannot use the soundfont %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Whole reads only: false, with the reason kept, when the file is shorter than asked or a read fails.
 bool readExactly(int descriptor, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
 {
-    return readUpTo(descriptor, offset, buffer, count) == count;
+    const std::size_t done = readUpTo(descriptor, offset, buffer, count);
+    if (done == count)
+        return true;
+    const int error = errno;
+    const std::string where = std::to_string(offset + done);
+    if (error != 0)
+        return refuse("read error at byte " + where + ": " + std::strerror(error));
+    return refuse("the file ends before byte " + where);
 }
 
 std::mutex g_filesLock;
@@ -119,15 +144,25 @@
 std::shared_ptr<SoundFontFile> SoundFontFile::open(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
+    if (descriptor < 0) {
+        // Nothing at path is no fault of a file: a caller may be trying several places.
+        if (errno != ENOENT)
+            sayRefused(path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool known = ::fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        sayRefused(path, known ? "not a regular file" : std::strerror(errno));
         ::close(descriptor);
         return nullptr;
     }
     std::shared_ptr<SoundFontFile> file(new SoundFontFile(descriptor, std::uint64_t(status.st_size)));
-    return file->copyStructure() ? file : nullptr;
+    if (!file->copyStructure()) {
+        sayRefused(path, t_refusal);
+        return nullptr;
+    }
+    return file;
 }
 
 SoundFontFile::~SoundFontFile()
@@ -137,22 +172,26 @@
 
 // Finds the sample data (the "sdta" list) among the RIFF file's top-level chunks and copies
 // everything else. Every chunk must lie within the file: a truncated soundfont is refused here.
+// False leaves the reason in t_refusal.
 bool SoundFontFile::copyStructure()
 {
     std::uint8_t header[12];
-    if (!readExactly(m_descriptor, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "sfbk", 4) != 0)
+    if (!readExactly(m_descriptor, 0, header, sizeof header))
         return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0)
+        return refuse("not a RIFF \"sfbk\" file");
     const std::uint64_t riffEnd = 8 + std::uint64_t(littleEndian32(header + 4));
     if (riffEnd > m_size)
-        return false;
+        return refuse("truncated: it needs " + std::to_string(riffEnd) + " bytes and has " + std::to_string(m_size));
     for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
         std::uint8_t chunk[12];
         if (!readExactly(m_descriptor, at, chunk, sizeof chunk))
             return false;
         const std::uint64_t length = littleEndian32(chunk + 4);
         if (at + 8 + length > riffEnd)
-            return false;
+            return refuse("damaged: the chunk at byte " + std::to_string(at) + " would end at byte " +
+                          std::to_string(at + 8 + length) + ", but the RIFF data ends at byte " +
+                          std::to_string(riffEnd));
         if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4 && std::memcmp(chunk + 8, "sdta", 4) == 0) {
             m_samplesBegin = at + 12;
             m_samplesEnd = at + 8 + length;
@@ -161,7 +200,8 @@
     }
     const std::uint64_t structureBytes = m_size - (m_samplesEnd - m_samplesBegin);
     if (structureBytes > kMaxStructureBytes)
-        return false;
+        return refuse("it has " + std::to_string(structureBytes) + " bytes besides the sample data, more than the " +
+                      std::to_string(kMaxStructureBytes) + " allowed");
     m_structure.resize(std::size_t(structureBytes));
     return readExactly(m_descriptor, 0, m_structure.data(), std::size_t(m_samplesBegin)) &&
            readExactly(m_descriptor, m_samplesEnd, m_structure.data() + m_samplesBegin,
